Progress messages and results that are already queued on the window thread when detach() is called are still delivered afterwards, although detach() promises that nothing more arrives. Queued deliveries should be dropped too, so that no callback reaches an owner that is going away.

detach() clears post, on_progress and on_done under the mutex, and post_safely() returns early once the copied function is empty. That stops new posts, but a task that p has already accepted sits in the window thread's queue and runs unconditionally when its turn comes. The same happens if p was copied just before detach() and is called just after it. The application's callbacks capture this, so a late delivery can probably touch an object that is being torn down.

The check therefore has to happen when the task runs, not only when it is posted. I wrap the task in post_safely(), because every post goes through there, so progress and results are covered alike. The wrapper could capture the whole State and look at post, but State holds the posting function, and a queue owned by that function would then keep itself alive through its own tasks. A small shared flag avoids that cycle. It is atomic, so the wrapper reads it without the mutex, and that mutex must not be held while callbacks run.

Suppose progress("maps: a") is queued, detach() follows, and then the queue is drained. Today p receives the bare task, so on_progress is called with "maps: a". With the flag set to true by detach(), the wrapper returns without calling the task. If the queue is drained before detach(), the flag is still false and the message arrives as it does now. A task that is already executing when another thread calls detach() is not interrupted; only tasks that have not passed the check are dropped.

A test should use a posting function that stores tasks in a list, queue a progress message, call detach(), run the stored tasks and expect no callback. A second case should do the same with a finished operation's result, waiting until its task is in the list before detaching. The flag never returns to false, which fits detach(), since it also drops the posting function.

@@ -62,7 +62,12 @@
     ProgressCallback on_progress;
     DoneCallback on_done;
 
-    // Every post goes through here: a failing posting function drops the task.
+    // Set once by detach(). Queued tasks share the flag instead of the State, because the State
+    // holds the posting function and a queue owned by that function would keep itself alive.
+    const std::shared_ptr<std::atomic<bool>> detached = std::make_shared<std::atomic<bool>>(false);
+
+    // Every post goes through here: a failing posting function drops the task, and a task that is
+    // still queued when detach() is called does nothing when its turn comes.
     void post_safely(Task task) {
         Post p;
         {
@@ -72,7 +77,11 @@
         // After detach() the function is empty and the task is silently dropped.
         if (!p) return;
         try {
-            p(std::move(task));
+            p([detached = detached, task = std::move(task)] {
+                // Checked on delivery, since detach() may have come after the post.
+                if (detached->load()) return;
+                task();
+            });
         } catch (...) {
         }
     }
@@ -220,6 +229,8 @@
 
 void OperationRunner::detach() {
     std::lock_guard lock(state_->mutex);
+    // Clearing the functions stops new posts; the flag stops the tasks that are already queued.
+    state_->detached->store(true);
     state_->post = nullptr;
     state_->on_progress = nullptr;
     state_->on_done = nullptr;
